The channel CSV tests cover bytes read with a Location column and exports of the whole document. They leave out several other promises of the same interface. Nothing checks selected grid rows exported in a given order, tab-separated spreadsheet cells, or rows pasted without usable Locations. Reading and writing a file by path, and storing channels when the channel table is full, are also unchecked. Users rely on these paths for copy, paste and file exchange, and a mistake there could silently damage a channel plan. Please cover these behaviours, including a failed read and a failed write.

The opening comment describes three steps: bytes are parsed, accepted channels are stored, and the document is exported. The interface behind these tests promises more than that. It also exports a chosen list of records, reads tab-separated cells, reads rows whose Location is to be ignored, works on files by path, and refuses to store when the channel table has no slot left. I want each of those promises pinned, because the copy, paste and file commands probably rest on them.

These are gaps in checking, not known faults, so I expect the program to behave as documented and every new check to pass as it stands. That shapes what I may assert. Where the interface states a result, I assert it. Where it does not, such as the wording of a file error or the location value left in a row read without locations, I leave the value out of the checks.

For copied rows the important words are "in the order given". The whole-document export sorts by channel number, so an implementation that sorted the copied records as well would still look correct if I passed them in ascending order. I therefore pass channel 3 before channel 1. The expected bytes are the header, then the line for channel 3, then the line for channel 1, and a sorting implementation would fail that comparison.

I do not want to type those two expected lines by hand. The neighbouring export test already compares the document with plan.csv byte for byte, so the fixture itself holds the right text for each channel. A small helper finds the line that starts with the location and a comma. It splits on the line feed and puts the line feed back, so the carriage return survives and the result ends in CRLF. For location 1 the key is "1,", which cannot match the line for 10 or 100. The test also checks that both lines are non-empty, so a fixture that cannot be read shows up at once.

For tab-separated cells the strongest input is the same plan with its commas turned into tabs. The exported fields contain no commas of their own, so every comma is a separator and the replacement is safe. After the import, the export must equal the original plan again. That covers every column in one comparison, where a hand-written sample would cover only the few columns I thought of.

Reading without locations needs several inputs, so it suits a data-driven test. One has no Location column, one gives location 5 twice, one holds VFO and 101, and one uses commas instead of tabs. The existing refusal rows reject a repeated location, VFO and 101 when locations count. Here they must all pass, which shows that the column is really not read.

As an example, take "Frequency\tMode\n440\tFM\n441\tNFM\n". Read with locations, its header lacks a required column and the read ends in a file-level error. Read without them, it must give two channels: line 2 with 440000000 Hz and spacing 1, and line 3 with 441000000 Hz and spacing 0. The checks state these values, so dropping a row or miscounting a line would fail.

Ignoring the location must not switch off the other rules. After the table of good inputs I therefore also read a frequency of 530 on line 3 in the same mode. The accepted row is still returned, and the refusal reads "line 3, Frequency: 530.000000 is outside 400 - 480 MHz". Without that check, a reader that skipped validation for pasted rows would go unnoticed.

The separate parts do not prove that a copy followed by a paste works, so one test joins them. It keeps channels 2 and 4 of the plan, exports them, reads them without locations, assigns 21 and 22, and stores them. Channel 21 must then carry "431400000 439000000 010C 010C NFM Del Low", and channel 22 must carry "446006250 off 0301 FFFF FM Add Low". I picked these two because one has a shifted TX with narrow spacing and the other has no TX at all. The source channels must read the same afterwards, and the count becomes 5 with the VFO included.

I remove the other channels before the copy so that 21 and 22 are certainly new and the final count does not depend on how many rows the fixture holds. The assignment of locations stays in the test body, since the caller of a paste decides where the rows go.

For files, I first fill the target with the plan twice over, so the old content is longer than the new. If the writer failed to replace the file completely, the tail would remain and the byte comparison would fail. The written file is then read into a second state by path, stored, and exported once more, and the result must again equal the plan. A temporary folder keeps the source tree clean, and it needs its own Qt include.

The failing cases are kept small. Writing to the path of a folder cannot succeed on any platform, which makes it more dependable than a permission trick that an administrator account would defeat. Reading a file that does not exist must give an error with no channels and no refusals, and the working image must equal the copy taken beforehand. I do not compare the message, because it probably includes the system's own reason.

The full table takes some construction. Channel numbers run from 0 to 100, while the table has 129 slots, so valid distinct channels alone cannot fill it. I repeat the record of channel 1 through the remaining slots and set channelCount to kChannelSlots. The rows then name channel 1, which exists, and channel 50, which does not. The call must return false and the whole image must compare equal, so the edit to channel 1 may not slip through before the failure is noticed.

The counterpart is just as useful: in the same full table, a row for channel 1 alone needs no new slot and must be stored. With 441 in the file, the carried text of that channel must begin with "441000000 ". This rules out an implementation that simply refuses whenever the table is full. I also extend the opening comment, so that it names the copy, paste, file and full-table checks alongside the steps it already describes.

@@ -5,13 +5,16 @@
  * document. importInto chains the first two the way a caller must, applying only when the read
  * reports ok. carried reduces a record to the fields the file format holds, so imports, exports
  * and round trips are compared on those alone; gridValid decides which stored images count as fair
- * round-trip inputs.
+ * round-trip inputs. The ways around that chain are exercised too: chosen records exported in their
+ * given order, spreadsheet cells and rows pasted without their Location, files by path, and a
+ * channel table with no slot left.
  */
 #include "channels/ChannelCsv.h"
 #include "data/StateFixture.h"
 #include "features/OptionRules.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace veltramo;
@@ -57,6 +60,18 @@
     for (const CsvRefusal &r : refused)
         l << r.text();
     return l;
+}
+
+// The line of an exported file that holds `location`, with its CRLF; empty when there is none.
+QByteArray exportedLine(const QByteArray &csv, int location)
+{
+    // The comma belongs to the key, so 1 does not find the line of 10 or 100.
+    const QByteArray key = QByteArray::number(location) + ',';
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key))
+            return line + '\n';
+    return QByteArray();
 }
 
 // A channel that the grid could have produced: the rules an import checks, applied to what is stored.
@@ -174,6 +189,22 @@
         QCOMPARE(writeChannelCsv(s), plan);
     }
 
+    // Copied grid rows export as they do in the whole document, but in the order they are given.
+    void exportsRecordsInTheGivenOrder()
+    {
+        ProgramState s;
+        resetForBand(s, 2);
+        const QByteArray plan = fileBytes(kFixtures + QStringLiteral("plan.csv"));
+        QVERIFY(importInto(s, plan).refused.isEmpty());
+        const QByteArray first = exportedLine(plan, 1);
+        const QByteArray third = exportedLine(plan, 3);
+        QVERIFY(!first.isEmpty() && !third.isEmpty());
+        QVERIFY(channel(s, 1) && channel(s, 3));
+        // Descending numbers, so a sorted export would show.
+        const QByteArray copied = writeChannelCsv(s, {*channel(s, 3), *channel(s, 1)});
+        QCOMPARE(copied, QByteArray(kHeader + third + first));
+    }
+
     void exportsStepAndPower_data()
     {
         // clang-format off
@@ -220,6 +251,45 @@
         // No field is ever quoted, and equal counts of CRLF and LF mean no line ends in a bare LF.
         QVERIFY(!out.contains('"'));
         QCOMPARE(out.count("\r\n"), out.count('\n'));
+    }
+
+    void writesAndReadsFiles()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("channels.csv"));
+        ProgramState s;
+        resetForBand(s, 2);
+        const QByteArray plan = fileBytes(kFixtures + QStringLiteral("plan.csv"));
+        QVERIFY(importInto(s, plan).refused.isEmpty());
+        // The old file is longer than the new one, so a tail left behind would show.
+        QVERIFY(writeBytes(path, plan + plan));
+        QVERIFY(writeChannelCsvFile(s, path));
+        QCOMPARE(fileBytes(path), plan);
+
+        ProgramState fresh;
+        resetForBand(fresh, 2);
+        const CsvImport in = readChannelCsvFile(fresh, path);
+        QVERIFY2(in.ok(), qPrintable(in.error));
+        QCOMPARE(texts(in.refused), QStringList());
+        QVERIFY(applyChannelCsv(fresh, in.channels));
+        QCOMPARE(writeChannelCsv(fresh), plan);
+    }
+
+    void reportsFilesItCannotUse()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ProgramState s;
+        resetForBand(s, 2);
+        const RadioImage before = s.working;
+        // A folder cannot be replaced by a file, whatever rights the user has.
+        QVERIFY(!writeChannelCsvFile(s, dir.path()));
+        const CsvImport in = readChannelCsvFile(s, dir.filePath(QStringLiteral("missing.csv")));
+        QVERIFY(!in.ok());
+        QVERIFY(in.channels.isEmpty());
+        QVERIFY(in.refused.isEmpty());
+        QVERIFY(s.working == before);
     }
 
     void readsPower_data()
@@ -331,6 +401,78 @@
         QVERIFY(s.working == before); // reading stores nothing
     }
 
+    // Cells copied from a spreadsheet are separated by tabs and read like the file with commas.
+    void readsTabSeparatedCells()
+    {
+        ProgramState s;
+        resetForBand(s, 2);
+        const QByteArray plan = fileBytes(kFixtures + QStringLiteral("plan.csv"));
+        // No exported field holds a comma, so every comma of plan.csv is a separator.
+        QByteArray cells = plan;
+        cells.replace(',', '\t');
+        const CsvImport in = importInto(s, cells);
+        QVERIFY2(in.ok(), qPrintable(in.error));
+        QCOMPARE(texts(in.refused), QStringList());
+        QCOMPARE(writeChannelCsv(s), plan);
+    }
+
+    void readsRowsWithoutTheirLocations_data()
+    {
+        // clang-format off
+        QTest::addColumn<QByteArray>("cells");
+        // Each holds 440 MHz FM and 441 MHz NFM; the Locations would be refused if they were read.
+        QTest::newRow("no Location column") << QByteArray("Frequency\tMode\n440\tFM\n441\tNFM\n");
+        QTest::newRow("one Location twice") << QByteArray("Location\tFrequency\tMode\n5\t440\tFM\n5\t441\tNFM\n");
+        QTest::newRow("no channel numbers") << QByteArray("Location\tFrequency\tMode\nVFO\t440\tFM\n101\t441\tNFM\n");
+        QTest::newRow("commas") << QByteArray("Frequency,Mode\n440,FM\n441,NFM\n");
+        // clang-format on
+    }
+    void readsRowsWithoutTheirLocations()
+    {
+        QFETCH(QByteArray, cells);
+        ProgramState s;
+        resetForBand(s, 2);
+        const CsvImport in = readChannelCsv(s, cells, false);
+        QVERIFY2(in.ok(), qPrintable(in.error));
+        QCOMPARE(texts(in.refused), QStringList());
+        QCOMPARE(in.channels.size(), 2);
+        QCOMPARE(in.channels[0].line, 2);
+        QCOMPARE(in.channels[0].rx.hz, qint64(440000000));
+        QCOMPARE(in.channels[0].spacing.value_or(-1), 1);
+        QCOMPARE(in.channels[1].line, 3);
+        QCOMPARE(in.channels[1].rx.hz, qint64(441000000));
+        QCOMPARE(in.channels[1].spacing.value_or(-1), 0);
+        // The rules for the other columns still hold.
+        const CsvImport bad = readChannelCsv(s, "Frequency\n440\n530\n", false);
+        QCOMPARE(texts(bad.refused), QStringList{"line 3, Frequency: 530.000000 is outside 400 - 480 MHz"});
+        QCOMPARE(bad.channels.size(), 1);
+    }
+
+    // Copied rows that the caller places elsewhere make the same channels under their new numbers.
+    void pastesCopiedRows()
+    {
+        ProgramState s;
+        resetForBand(s, 2);
+        QVERIFY(importInto(s, fileBytes(kFixtures + QStringLiteral("plan.csv"))).refused.isEmpty());
+        removeChannelsExcept(s, {2, 4});
+        QVERIFY(channel(s, 2) && channel(s, 4));
+        CsvImport in = readChannelCsv(s, writeChannelCsv(s, {*channel(s, 2), *channel(s, 4)}), false);
+        QVERIFY2(in.ok(), qPrintable(in.error));
+        QCOMPARE(in.channels.size(), 2);
+        in.channels[0].location = 21;
+        in.channels[1].location = 22;
+        QVERIFY(applyChannelCsv(s, in.channels));
+        QCOMPARE(s.working.channelCount, qint16(5)); // the VFO, 2, 4, 21 and 22
+        for (int c : {2, 21}) {
+            QVERIFY(channel(s, c));
+            QCOMPARE(carried(*channel(s, c)), QStringLiteral("431400000 439000000 010C 010C NFM Del Low"));
+        }
+        for (int c : {4, 22}) {
+            QVERIFY(channel(s, c));
+            QCOMPARE(carried(*channel(s, c)), QStringLiteral("446006250 off 0301 FFFF FM Add Low"));
+        }
+    }
+
     void refusesFilesWithoutTheirKeyColumns_data()
     {
         // clang-format off
@@ -406,6 +548,26 @@
         QCOMPARE(channel(s, 1)->busyLock, qint16(1));
     }
 
+    // Without a slot for a new channel nothing is stored, not even the rows of existing channels.
+    void storesNothingWhenTheTableIsFull()
+    {
+        ProgramState s;
+        resetForBand(s, 2);
+        // The numbers 0 to 100 cannot fill the table, so the free slots repeat channel 1.
+        for (int i = s.working.usedChannels(); i < kChannelSlots; ++i)
+            s.working.channels[i] = *channel(s, 1);
+        s.working.channelCount = kChannelSlots;
+        const RadioImage before = s.working;
+        const CsvImport mixed = readChannelCsv(s, "Location,Frequency\n1,441\n50,442\n");
+        QCOMPARE(mixed.channels.size(), 2);
+        QVERIFY(!applyChannelCsv(s, mixed.channels));
+        QVERIFY(s.working == before);
+        // A row for an existing channel needs no slot.
+        const CsvImport existing = readChannelCsv(s, "Location,Frequency\n1,441\n");
+        QVERIFY(applyChannelCsv(s, existing.channels));
+        QVERIFY(carried(*channel(s, 1)).startsWith(QStringLiteral("441000000 ")));
+    }
+
     // Channels the file does not name go only where the caller asks; the priority channel follows.
     void keepsOnlyNamedChannels()
     {
